quorvale-bench-ablate takes every argument that is not exactly `--launcher`, `--bridge` or `--glue` as the address to load. A misspelt option therefore runs without the part it was meant to add, and the measurement looks valid. A second address silently replaces the first, and GTK's own options, such as `--display :1`, are mistaken for addresses too. The program should refuse an option it does not know, or a second address, name the offending argument on standard error and exit with status 2 before it loads any page. GTK's options should work as usual.

The program exists to compare runs that differ only in the parts switched on, so the command line decides what a measurement means. At present the loop at the top of `main` compares each argument with the three option names and assigns anything else to `url`. It cannot fail, so it cannot tell the user that an argument was not understood.

The worst case is a typing mistake that leaves no trace. With `--launcher --gleu`, the present loop sets `launcher` to true and stores `--gleu` in `url`. The call to `webkit_web_view_load_uri` uses `url` only when `launcher` is false, so the launcher page opens normally and the glue script is never added. The figures then describe the launcher alone, while the person reading them believes they include the glue. `--gleu` followed by a real address ends in a similar way: the address overwrites the misspelt option, and the bare page is measured.

A second cause is the order of two steps. `gtk_init` takes `&argc` and `&argv` so that it can remove the options that belong to GTK, but it is called after the loop has already read the arguments. With `--display :1`, `url` first becomes `--display` and then `:1`. GTK does honour the option afterwards, but by then the default address has been replaced by `:1`. If the loop merely started rejecting unknown options in its present position, it would refuse `--display` outright, which would be worse than today. The order therefore has to change together with the check: `gtk_init` runs first, and the program reads what is left.

I move the reading into a function, `read_options`, which returns a `std::optional<Options>`. A separate function lets the failure travel as an empty value, and `main` stays a plain sequence: initialise GTK, read the options, return 2 if there are none. The three flags and the address become members of one struct, so the later conditions on the bridge, the glue and the launcher have to read them through `options->`. I considered describing the three options to GLib's own option parser. That would also bring a generated help text and further conventions, which is more than three switches and an address need.

An argument counts as an option when it begins with `-`. No absolute URL can begin with that character, because a scheme starts with a letter, so the test cannot reject a usable address. The three known names are compared before that test and keep their meaning in any order, also when repeated. The first argument without a leading dash becomes the address. Another one is refused even if it repeats the same text, because the usage line promises a single `[URL]`, and choosing one of two silently is the same kind of guess as before.

With the new lines, `--launcher --gleu` prints `quorvale-bench-ablate: unknown option: --gleu` and exits with status 2, before the web context or the window is created. `--display :1 --glue` reaches `read_options` as `--glue` alone, so the glue is on and the default address stays in place. Two addresses give the `more than one URL` message with the second one named. Status 2 keeps a wrong command line apart from status 1, which `main` already returns when the configuration cannot be parsed.

For command lines that follow the usage, nothing moves. With no arguments the address is the same default, and an address after any of the three options is still the one loaded when the launcher is off. With `--launcher` the launcher page is still what loads, and the early connections still go to `cfg->start`. The lifetime of the temporary string from `launcher_url()` is also unchanged, since `c_str()` is still used within the same full expression.

One consequence of the new order is that `gtk_init` needs a display, and it ends the program when it cannot open one. A misspelt option on a machine without a display is therefore reported as a display problem first. I accept that, because a benchmark of a web view cannot run there anyway. The other thing to check is any script that starts this program: one that passes two addresses and relies on the last winning would now stop with status 2. That is probably not done anywhere, given the usage text, but it should be confirmed.

A test has to start the program under a virtual display, since the parsing follows `gtk_init`. It should pin down status 2 and the named argument for an unknown option, both alone and after `--launcher`, and the same for a second address. It should also check that `--display` with a separate value is not refused. The comment at the top needs the new rule beside the usage line, because that is where someone looks after seeing the message.

@@ -5,15 +5,20 @@
 //   --bridge    the page bridge's two scripts (one in an isolated world) and its message handler
 //   --glue      the page glue script, at document start in the top frame
 // With none it is the bare reference (in C++). Usage: quorvale-bench-ablate [options] [URL]
+// GTK's own options (--display and the like) work too; any other option, or a second URL, is named
+// on standard error and ends the program with status 2.
 // With BARE_SANDBOX=1 its web process runs in WebKit's bubblewrap sandbox, as the bare reference's
 // and the shell's do.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/protocol_note.hpp"
 #include "bridge/core/command_effects.hpp"
@@ -28,20 +33,43 @@
 
 using namespace quorvale;
 
-int main(int argc, char** argv) {
+struct Options {
   bool launcher = false, bridge = false, glue = false;
   std::string url = "https://game.localhost/play";
+};
+
+// Reads what gtk_init has left of the command line. An argument that it cannot place is named on
+// standard error and the answer is none: a run with other parts than those asked for would pass
+// for a valid measurement.
+static std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool url_given = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--launcher"))
-      launcher = true;
-    else if (!std::strcmp(argv[i], "--bridge"))
-      bridge = true;
-    else if (!std::strcmp(argv[i], "--glue"))
-      glue = true;
-    else
-      url = argv[i];
+    const std::string_view arg = argv[i];
+    const bool is_option = arg.starts_with('-');
+    if (arg == "--launcher") {
+      options.launcher = true;
+    } else if (arg == "--bridge") {
+      options.bridge = true;
+    } else if (arg == "--glue") {
+      options.glue = true;
+    } else if (!is_option && !url_given) {
+      options.url = arg;
+      url_given = true;
+    } else {
+      std::fprintf(stderr, "quorvale-bench-ablate: %s: %s\n",
+                   is_option ? "unknown option" : "more than one URL", argv[i]);
+      return std::nullopt;
+    }
   }
+  return options;
+}
+
+int main(int argc, char** argv) {
+  // First, since it takes GTK's own options out of the command line.
   gtk_init(&argc, &argv);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   const BuildSettings& build = build_settings();
   auto cfg = parse_app_config(build.app_config_text);
   if (!cfg) return 1;
@@ -53,13 +81,13 @@
       "com.quorvale.bench.ablate", static_cast<GResource*>(build.web_resource()),
       std::string(build.content_security_policy), {.confined = sandbox && !std::strcmp(sandbox, "1")});
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (bridge) {
+  if (options->bridge) {
     const std::string boot = bridge::boot_result_text(cfg->start, "", build.version);
     shell::install_page_bridge(content, [boot](const shell::BridgeCall& call) {
       return shell::BridgeAnswer::resolve(call.command == "desk_boot" ? boot : "null");
     });
   }
-  if (glue) {
+  if (options->glue) {
     const std::string script =
         build_glue_script(cfg->hosts, product_token(cfg->uaToken, build.version), false, 12000);
     WebKitUserScript* s =
@@ -77,9 +105,11 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), launcher ? launcher_url().c_str() : url.c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
+                           options->launcher ? launcher_url().c_str() : options->url.c_str());
   // As the shell does: the game's connection opens while the launcher loads.
-  if (launcher) shell::open_connections_early(WEBKIT_WEB_VIEW(view), cfg->start, kEarlyConnectionsHttp1);
+  if (options->launcher)
+    shell::open_connections_early(WEBKIT_WEB_VIEW(view), cfg->start, kEarlyConnectionsHttp1);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
